A Retry-After date very far in the future, such as "Fri, 31 Dec 9999 23:59:59 GMT", is not read reliably. The time left is computed in the system clock's own unit, which can overflow, so a service asking us to stay away for a very long time can be retried with no wait at all. Such a date should count as a very long wait, bounded as an oversized number of seconds already is. A date centuries in the past should reliably mean no wait. Nearby dates and plain seconds should keep giving the waits they give today.

A Retry-After value takes one of two routes in retry_after_wait. A value made only of digits goes through std::from_chars and is held to kMaxRetryAfterSeconds, with a comment explaining that this keeps the conversion to milliseconds from overflowing. Anything else goes to curl_getdate, and the resulting time_t is passed to system_clock::from_time_t before the current time is subtracted. The date route has no bound at all before that arithmetic.

The cause is the unit of the clock. With libstdc++, system_clock counts nanoseconds in a signed 64-bit integer, which runs out in the year 2262. A time_t of 64 bits goes far beyond that, so from_time_t can overflow on a date that curl_getdate parses without trouble. That is signed overflow, so the result is undefined. The final std::max against zero cannot repair it, because it only sees the value after the damage is done.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, while the limit is about 9.2e18. If the multiplication wraps, as it typically does, the time point lands at roughly -4.9e18 nanoseconds, the difference from now is negative, and std::max turns it into zero. The longest wait a service can express therefore becomes an immediate retry. With the new code the gap in whole seconds is far over the bound, so the answer is 1'000'000'000 seconds, and retry_wait then limits that to the policy's max_delay, which is 30'000 ms by default.

The same fault exists in the other direction. A date in the year 1600 is about -1.2e10 seconds, which is also out of range in nanoseconds and can wrap to a point in the future, so a date long past may ask for a long wait. Clamping only the upper side would leave this in place. Both sides have to be decided before anything is converted to the clock's unit.

I therefore make the decision in whole seconds, where any date that curl_getdate returns fits. wait_until_date floors the current time to seconds and compares the date with it. A date at or before that second gives zero, and a date at least kMaxRetryAfter ahead gives kMaxRetryAfter. Only a date strictly between those limits is subtracted from the clock's full-precision time, and by then the operands are small enough. Subtracting in milliseconds throughout would be shorter, but it only moves the overflow further out and still depends on how large a year curl_getdate lets through.

The bound should be one value for both routes, so it becomes a std::chrono::seconds constant instead of a bare integer. The digit route moves into wait_for_seconds next to the date helper, and retry_after_wait is left to choose between them. There the number is parsed into the rep of std::chrono::seconds. That type is signed, but the caller has already checked that every character is a digit, so no minus sign can arrive. The only possible from_chars error is a number too large for the type, and that returns the bound as before.

Ordinary inputs keep their results. "120" gives 120'000 ms under both versions, and "5000000000" is held to 1'000'000'000 seconds under both. For a date 90 seconds ahead, the last step is still a duration_cast to milliseconds of the date minus the current time, so the sub-second part is truncated the same way. One difference is visible to a direct caller of retry_after_wait: a date more than 1'000'000'000 seconds ahead but still within the clock's range used to give its exact distance and now gives the bound. That is over thirty years, so I accept it for the sake of one consistent limit.

Tests should pin the year 9999 date to exactly 1'000'000'000 seconds from retry_after_wait, and to max_delay from retry_wait under the default policy. A date in the year 1600 should give zero, as should a recent past date. A date a minute or so ahead should give a wait within a small tolerance below that distance, since the clock moves during the test. A digit string too long for 64 bits should still give the bound, which guards the parsing that has moved.

@@ -11,9 +11,32 @@
 namespace detail {
 namespace {
 
-// The most seconds of a Retry-After read as a number; any wait is capped far below it anyway,
-// and the cap keeps the conversion to milliseconds from overflowing.
-constexpr unsigned long long kMaxRetryAfterSeconds = 1'000'000'000;
+// The longest wait read from a Retry-After, be it a number or a date; any wait is capped far
+// below it anyway, and the cap keeps the conversion to finer units from overflowing.
+constexpr std::chrono::seconds kMaxRetryAfter{1'000'000'000};
+
+// The wait that a Retry-After made of digits alone asks for.
+std::chrono::milliseconds wait_for_seconds(std::string_view digits) {
+  std::chrono::seconds::rep seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (error != std::errc())
+    return kMaxRetryAfter;
+  return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
+
+// The wait until a date, none for a date past. The date may lie centuries away, beyond what the
+// clock's own unit can count, so whole seconds tell first whether it is near enough to subtract.
+std::chrono::milliseconds wait_until_date(std::time_t at) {
+  using std::chrono::seconds;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const seconds date(at);
+  const seconds present = std::chrono::floor<seconds>(now);
+  if (date <= present)
+    return std::chrono::milliseconds::zero();
+  if (date - present >= kMaxRetryAfter)
+    return kMaxRetryAfter;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(date - now);
+}
 
 } // namespace
 
@@ -25,20 +48,13 @@
   if (value.empty())
     return std::nullopt;
   if (std::all_of(value.begin(), value.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    unsigned long long seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || seconds > kMaxRetryAfterSeconds)
-      seconds = kMaxRetryAfterSeconds;
-    return std::chrono::seconds(seconds);
-  }
+                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return wait_for_seconds(value);
   const std::string text(value);
   const std::time_t at = curl_getdate(text.c_str(), nullptr);
   if (at == -1)
     return std::nullopt;
-  const auto left = std::chrono::system_clock::from_time_t(at) - std::chrono::system_clock::now();
-  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                  std::chrono::milliseconds::zero());
+  return wait_until_date(at);
 }
 
 std::chrono::milliseconds retry_wait(const RetryPolicy& policy, int retry,
